The form-rule tests for an operation repeat themselves. The condition for a field reading back as empty is written out three times, two loops in the type-change test differ only in the visibility they expect, and the type and mode test buries its cases under long inline code for filling and judging fields. The date default test also redoes casts that the fixture already offers. Please give each of these a single definition, so that a later change to the form is followed in one place. The same checks must remain, and failures must still identify the case and field.

The test that runs every row of ETATS does three jobs in one nested loop. For each pair of type and mode, it fills the fields with signals blocked, applies the rules, and then judges each field against a state letter. The filling is a chain of casts and the judging is a switch, both written inline. The sequence of choosing a type, choosing a mode and calling mettre_a_jour_regles is the real subject of the test, and it sits between two blocks of detail that hide it.

The duplication that can cause real trouble is the definition of an empty field. In the rules test it is the local vide_, which accepts an empty string or a value equal to QVariant(0.0). The two loops over videes spell out the same condition again with its operands in the other order. If an amount field ever reads back differently when blank, three expressions have to change together, and only the one in the rules test carries a comment that explains why two forms are accepted.

The two loops over videes are also almost the same code. The one after the change to "Paiement" expects the rows to be hidden, and the one after the return to "Avoir marchandise" expects them to be visible. The emptiness check is identical in both. A reader has to compare them word by word to learn that visibility is the only difference.

The collection date test has a smaller case of the same habit. It casts two entries of champs to app::ui::widgets::LigneDate by hand, although the fixture has a static date accessor that does exactly this cast, as well as a LigneDate alias. Using them removes two long lines and leaves the cast in the fixture.

I put the shared steps in free functions just before the rules test. champ_vide answers whether a field reads back as empty, remplir_champs fills the form, verifier_etat judges one row against one letter, and verifier_vides checks a list of rows for visibility and emptiness. Both verifying functions rely on champ_vide, so the definition of empty exists once, next to its explanation.

Free functions have one constraint, which is that the fixture helpers such as visible are protected, so code outside a test body cannot call them. That is no obstacle here, because formulaire, champs and _valeur are public members of DialogueOperation. The new functions call isRowVisible on the form layout directly, with the widget from champs, and this is what the fixture's visible does too.

I considered a local fixture derived from FormulaireOperation, which would have access to the protected helpers. However, TEST_F uses the fixture class name as the suite name, so these tests would be renamed, and any filter that selects them by suite would miss them. Adding the functions to the shared fixture header is the other option, but only the tests in this file need them for now. Lambdas inside a test would not help either, since the emptiness check is needed by two different tests.

The filling step must keep its exact behaviour. The QSignalBlocker stays inside the loop, one per widget, so the rules do not run on a half-filled form. The type combo is still skipped, because the test chooses it afterwards. The order of the casts matters as well: LigneDate is a QLineEdit, so it has to be tried before the plain line edit, otherwise a date field would receive "77" instead of 2026-03-04.

The letter m stays in the loop of the test. Resolving it needs the mode, and selon_mode already does that work in one expression. verifier_etat therefore receives only y, h, c or k and does not need to know about payment modes. The local pointer w in that loop disappears too, since nothing else there uses it and it would only cause an unused variable warning.

Take "Impayé" with "Chèque à vue" and look at the due date. Its letter is m, and selon_mode returns false for that field in that mode, so etat becomes h. Under the present lines, the test then requires the row to be hidden, the widget to be disabled and the value to be empty, and a failure prints "Impayé / Chèque à vue" followed by the key. Under the new lines, verifier_etat receives the same letter, evaluates the same three conditions and prints the same text.

An amount field shows why both forms of empty are needed. It is filled with 7, and once the rules clear it, it reads back as 0.0. Converted to text, that number is not an empty string, so the comparison with QVariant(0.0) is what accepts it. If the rules failed to clear it, the value would still be 7 and both halves of the condition would be false. The present expression and champ_vide give the same answer in both situations.

Moving assertions into a function has one visible effect: the line that GoogleTest reports is now inside that function. For the rules test this costs nothing, because the message already names the type, the mode and the field. For the two loops over videes it would matter, since today only the line number tells the two passes apart. verifier_vides therefore takes a text for the case, and the calls pass "Paiement" and "Avoir marchandise", so the message names the pass as well as the field.

In the collection date test, the local variable cannot keep the name date. In a declaration such as auto *date = date(...), the name already refers to the new variable inside its own initializer, so the fixture function would be hidden and the code would not compile. I call the variable date_operation, and its one use, the call to definir_iso at the start of each case, follows. The variable encaissement keeps its name.

No new test is needed, because the existing ones are the subject and the dialog itself does not change. What has to hold is that the same fields are judged for the same combinations with conditions at least as strict. The state k still checks only that the row is hidden, and h still requires hidden, disabled and empty together. The emptiness value is now read only for h, whereas today it is computed for each field and ignored for the other letters. _valeur is a const member, so reading it less often probably has no effect on the form.

@@ -330,6 +330,68 @@
     return true;
 }
 
+// Two forms of empty are accepted, since amount fields read back as 0.0 and the others as an
+// empty string.
+bool champ_vide(const DialogueOperation &d, const QString &cle)
+{
+    const auto valeur = d._valeur(cle);
+    return valeur == QVariant(0.0) || valeur.toString().isEmpty();
+}
+
+// Gives every field a value except the type, which the test chooses afterwards. Signals are
+// blocked while a field is being filled, so the rules don't run on a half-filled form.
+void remplir_champs(DialogueOperation &d)
+{
+    for (const auto &[cle, w] : d.champs) {
+        const QSignalBlocker blocage(w);
+        // Date fields are tested before plain line edits so that they receive a date and not "77".
+        if (auto *c = qobject_cast<QComboBox *>(w); c && cle != config::CHAMP_TYPE_OPERATION)
+            c->setCurrentIndex(c->count() - 1);
+        else if (auto *m = qobject_cast<app::ui::widgets::ChampDecimal *>(w))
+            m->setValue(7);
+        else if (auto *l = qobject_cast<app::ui::widgets::LigneDate *>(w))
+            l->definir_iso("2026-03-04");
+        else if (auto *l = qobject_cast<QLineEdit *>(w))
+            l->setText("77");
+        else if (auto *a = qobject_cast<app::ui::widgets::ChoixActivite *>(w))
+            a->setText("Tissage");
+    }
+}
+
+// Checks one row against its state letter: y, h, c or k, m having been resolved by the caller.
+void verifier_etat(const DialogueOperation &d, const QString &cle, char etat, const std::string &cas)
+{
+    QWidget *w = d.champs[cle];
+    const bool vu = d.formulaire->isRowVisible(w);
+    const std::string rangee = cas + " " + cle.toStdString();
+    switch (etat) {
+    case 'y':
+        EXPECT_TRUE(vu && w->isEnabled()) << rangee;
+        break;
+    case 'c':
+        EXPECT_TRUE(vu && !w->isEnabled()) << rangee;
+        break;
+    // The value isn't checked for k, which just requires the row to be hidden.
+    case 'k':
+        EXPECT_FALSE(vu) << rangee;
+        break;
+    case 'h':
+        // Hiding isn't enough: the field must also be disabled and cleared, so a value typed for
+        // another type can't remain unseen in the operation.
+        EXPECT_TRUE(!vu && !w->isEnabled() && champ_vide(d, cle)) << rangee;
+        break;
+    }
+}
+
+// Checks that the rows are all shown or all hidden, and blank in both cases.
+void verifier_vides(const DialogueOperation &d, const QStringList &cles, bool visibles, const std::string &cas)
+{
+    for (const QString &cle : cles) {
+        EXPECT_EQ(d.formulaire->isRowVisible(d.champs[cle]), visibles) << cas << " " << cle.toStdString();
+        EXPECT_TRUE(champ_vide(d, cle)) << cas << " " << cle.toStdString();
+    }
+}
+
 // Runs every row of ETATS with five payment modes, 30 combinations in one dialog. The fields are
 // filled again before each one, because the previous combination has cleared some of them and an
 // already empty field would not show that the rules clear it.
@@ -345,23 +407,7 @@
             const QString type = QString::fromUtf8(e.type);
             const std::string cas = e.type + std::string(" / ") + mode.toStdString();
             // Tout rempli d'abord, sans règle
-            for (const auto &[cle, w] : d->champs) {
-                // Signals are blocked while a field is being filled, so the rules don't run on a
-                // half-filled form. The type is left out here because it is chosen below, and date
-                // fields are tested before plain line edits so that they receive a date and not
-                // "77".
-                const QSignalBlocker blocage(w);
-                if (auto *c = qobject_cast<QComboBox *>(w); c && cle != config::CHAMP_TYPE_OPERATION)
-                    c->setCurrentIndex(c->count() - 1);
-                else if (auto *m = qobject_cast<app::ui::widgets::ChampDecimal *>(w))
-                    m->setValue(7);
-                else if (auto *l = qobject_cast<app::ui::widgets::LigneDate *>(w))
-                    l->definir_iso("2026-03-04");
-                else if (auto *l = qobject_cast<QLineEdit *>(w))
-                    l->setText("77");
-                else if (auto *a = qobject_cast<app::ui::widgets::ChoixActivite *>(w))
-                    a->setText("Tissage");
-            }
+            remplir_champs(*d);
             choisir(*d, config::CHAMP_TYPE_OPERATION, type);
             choisir(*d, config::CHAMP_MODE_PAIEMENT, mode);
             // Called explicitly because choosing a type or mode that is already current may emit
@@ -369,33 +415,12 @@
             d->mettre_a_jour_regles();
             for (int i = 0; i < CHAMPS_REGLES.size(); ++i) {
                 const QString &cle = CHAMPS_REGLES[i];
-                QWidget *w = d->champs[cle];
                 char etat = e.etats[i];
                 // Turns m into y or h for the current mode. For instance, an unpaid item by sight
                 // cheque shows the number and hides the due date.
                 if (etat == 'm')
                     etat = selon_mode(mode, cle) ? 'y' : 'h';
-                const bool vu = visible(*d, cle);
-                // Two forms of empty are accepted, since amount fields read back as 0.0 and the
-                // others as an empty string.
-                const bool vide_ = d->_valeur(cle).toString().isEmpty() || d->_valeur(cle) == QVariant(0.0);
-                switch (etat) {
-                case 'y':
-                    EXPECT_TRUE(vu && w->isEnabled()) << cas << " " << cle.toStdString();
-                    break;
-                case 'c':
-                    EXPECT_TRUE(vu && !w->isEnabled()) << cas << " " << cle.toStdString();
-                    break;
-                // The value isn't checked for k, which just requires the row to be hidden.
-                case 'k':
-                    EXPECT_FALSE(vu) << cas << " " << cle.toStdString();
-                    break;
-                case 'h':
-                    // Hiding isn't enough: the field must also be disabled and cleared, so a value
-                    // typed for another type can't remain unseen in the operation.
-                    EXPECT_TRUE(!vu && !w->isEnabled() && vide_) << cas << " " << cle.toStdString();
-                    break;
-                }
+                verifier_etat(*d, cle, etat, cas);
             }
             EXPECT_TRUE(visible(*d, config::CHAMP_TYPE_OPERATION));
             EXPECT_EQ(d->formulaire->isRowVisible(d->titre_a_encaisser), type == config::TYPE_ENCAISSEMENT) << cas;
@@ -431,20 +456,14 @@
                              config::CHAMP_SOURCE};
     // A payment has none of these goods fields, so the change of type hides and empties them.
     choisir(*d, config::CHAMP_TYPE_OPERATION, "Paiement");
-    for (const QString &cle : videes) {
-        EXPECT_FALSE(visible(*d, cle)) << cle.toStdString();
-        EXPECT_TRUE(d->_valeur(cle) == QVariant(0.0) || d->_valeur(cle).toString().isEmpty()) << cle.toStdString();
-    }
+    verifier_vides(*d, videes, false, "Paiement");
     // The label returns to its usual wording even while the row is hidden, so "Retour vers"
     // doesn't linger for the next type.
     EXPECT_EQ(libelle(*d, d->champs[config::CHAMP_SOURCE]), "Source");
     // Returning to the first type shows the rows again, but blank: the earlier entries aren't
     // remembered.
     choisir(*d, config::CHAMP_TYPE_OPERATION, "Avoir marchandise");
-    for (const QString &cle : videes) {
-        EXPECT_TRUE(visible(*d, cle)) << cle.toStdString();
-        EXPECT_TRUE(d->_valeur(cle) == QVariant(0.0) || d->_valeur(cle).toString().isEmpty()) << cle.toStdString();
-    }
+    verifier_vides(*d, videes, true, "Avoir marchandise");
 
     choisir(*d, config::CHAMP_TYPE_OPERATION, "Paiement");
     choisir(*d, config::CHAMP_MODE_PAIEMENT, "Effet");
@@ -468,8 +487,8 @@
 TEST_F(FormulaireOperation, EncaissementDateParDefautEtReglementDImpaye)
 {
     auto d = ouvrir(std::nullopt, 1);
-    auto *date = qobject_cast<app::ui::widgets::LigneDate *>(d->champs[config::CHAMP_DATE]);
-    auto *encaissement = qobject_cast<app::ui::widgets::LigneDate *>(d->champs[config::CHAMP_DATE_ENCAISSEMENT]);
+    LigneDate *date_operation = date(*d, config::CHAMP_DATE);
+    LigneDate *encaissement = date(*d, config::CHAMP_DATE_ENCAISSEMENT);
     struct Cas {
         const char *date;
         const char *encaissement;
@@ -489,7 +508,7 @@
         // Going back to "Paiement" first makes the later choice of "Encaissement" a real change of
         // type, which is what fills in the default date.
         choisir(*d, config::CHAMP_TYPE_OPERATION, "Paiement");
-        date->definir_iso(QString::fromUtf8(c.date));
+        date_operation->definir_iso(QString::fromUtf8(c.date));
         // Set on each pass, even to an empty value, so the date filled in by the previous case
         // doesn't count as already present.
         encaissement->definir_iso(QString::fromUtf8(c.encaissement));
